BREWTICK_DATA_HOME and BREWTICK_SCREENSHOT are used character for character. When they come from a launcher entry or a quoted assignment, where no shell has expanded them, `~/brew` means a folder literally called `~` under the current directory.

Both settings should understand a leading `~` or `~/` as the home folder, and `$NAME` or `${NAME}` as that variable's value. `$$` should give one dollar sign, and a `$` that starts no reference should stay as it is. A reference to an unset or empty variable, or a malformed `${`, should warn and fall back to the default. Paths without these forms must keep their meaning.

Both path settings hand their text straight on today. `screenshotPath` returns whatever `get("BREWTICK_SCREENSHOT")` yields, or `brewtick-screenshot.png` when there is no value. `dataFolder` wraps the value of `BREWTICK_DATA_HOME` in a `std::filesystem::path`, and its comment says outright that the value is used exactly as given. Neither of them interprets any character of the text.

That works when a shell has already processed the value, because the shell replaces `~` and `$HOME` before the program starts. It fails when no shell is involved or when the value was quoted. The text then arrives with its tilde or dollar sign intact, and `std::filesystem::path` attaches no meaning to either. The result is a valid relative path, so nothing signals the mistake.

Take `BREWTICK_DATA_HOME` set to `~/brew` with `HOME` set to `/home/u`. The present code returns the path `~/brew`, which is relative and begins with a component named `~`. The device's data would therefore land under whatever directory the program was started from, and a start from another directory would find a different, empty folder. With the expansion, the same setting gives `/home/u/brew` wherever the program starts.

I want the expansion to be a pure function of the text and a lookup, placed beside the other parsers in the anonymous namespace. `Settings` already reads through an injected lookup, so the new function takes a `Settings::Lookup` as well. Each reader passes a lambda that calls `get`. A test that supplies a table can then supply `HOME` and any other variable from the same table, and the real environment stays out of it.

Calling `std::getenv` inside the expansion would be shorter, but it would bypass that injection. Going through `get` has another benefit, which is that an empty variable counts as unset. That matters for a value like `$SHOTS/cup.png`: if an empty `SHOTS` were substituted, the path would become `/cup.png`, at the root of the file system. Rejecting the value is safer than silently producing that path.

This makes the comment in `get` incomplete. It says that treating empty as unset lets every reader fall back without a warning. That remains true for a setting which is itself empty, but a path that refers to an empty variable is now rejected with a warning. I extend the comment so that it separates the two cases.

A rejected value needs a reason, because "unset variable" and "malformed reference" call for different corrections. A bare `std::optional` cannot carry that, so the function returns a small struct, `ExpandedPath`, with the path and an `expected` text. An empty `expected` means success. Otherwise the text goes to the existing `warn`, which already takes what was expected as its third argument, and no new reporting route is needed.

For example, take `BREWTICK_SCREENSHOT` set to `$SHOTS/cup.png` while `SHOTS` is not set. Today `screenshotPath` returns `$SHOTS/cup.png`, a path into a folder that most likely does not exist. Under the new code the lookup of `SHOTS` fails, `warn` receives `SHOTS to be set` as the expectation, and the function returns `brewtick-screenshot.png`. This follows the rule in the class's header that an invalid value gives a warning and leaves its default.

For the data folder, the default is not one fixed value but the rest of the function. A rejected `BREWTICK_DATA_HOME` therefore warns and falls through to the `XDG_DATA_HOME` check, just as an unset one does. I considered returning `std::nullopt` there, but that would make a typing mistake look as if no location applied at all, while the warning speaks of using the default.

The tilde is recognised only at the very start, and only when it stands alone or is followed by a slash. So `backup~` and `a/~/b` keep their present meaning, and so does `~other`, which stays a literal name. Looking up another user's home folder would need the system's account database, which goes well beyond what the settings read. A screenshot path of just `~` names a folder, so writing a PNG there will probably fail, as it would for any other folder.

Variable names consist of ASCII letters, digits and underscores, and do not begin with a digit. I spell the characters out in a constant and search with `find_first_not_of`, so the current locale cannot affect the answer. In the unbraced form the name runs as far as it can, which means `$HOMEdir` refers to `HOMEdir`. The braced form exists for exactly that case: `${HOME}dir` ends the name where the user wants it.

Dollar signs can also be meant literally. A `$` that is followed by neither a name nor a brace, as in `cup$` or `$5`, stays in the path. To put a literal dollar sign before a name, the user writes `$$`, so `a$$b` gives `a$b`. This does change the result for an existing path that contains `$$` or `$b`, and that is unavoidable once the dollar sign has a meaning. An opening brace without a valid name and a closing brace, such as `${HOME` or `${}`, is rejected, because it is almost certainly a mistyped reference.

Substituted values are appended to the result and never scanned again, because the loop only consumes the setting's own text. If `HOME` happened to contain a dollar sign, that sign would survive unchanged, and no chain of variables could refer back to itself. `XDG_DATA_HOME` is deliberately left out of the expansion. It belongs to a shared convention in which a relative value is passed over, and a value starting with `~` is relative, so interpreting it here would make this program disagree with others.

Tests should pin down the tilde alone and with a slash, both variable forms, `$$`, a trailing `$`, and a tilde in the middle of a path, for both settings where that makes sense. They should also check that an unset variable, an empty variable and an unclosed brace each give one warning and the default. For the data folder, that default should be the `XDG_DATA_HOME` location when one is set. A plain absolute path and a plain relative path should come back unchanged without a warning, since existing users depend on that.

@@ -17,10 +17,17 @@
 // fixed order, because model, density and screen can each set the screen size and the last valid
 // one wins. The environment version looks names up with getenv and prints each distinct warning
 // once.
+//
+// The two path settings, BREWTICK_DATA_HOME and BREWTICK_SCREENSHOT, may refer to the home folder
+// and to other variables, because they are often set where no shell expands them. Those names go
+// through the same lookup as the settings.
 constexpr int kQvgaWidth = 240;
 constexpr int kQvgaHeight = 320;
 constexpr int kBaseDpi = 96;
 constexpr uint64_t kMinuteMs = 60'000;
+// Spelled out, so that the locale has no say in what a variable name is.
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
 // Rejects anything but a complete number within the inclusive bounds; trailing characters, leading
 // blanks and overflow all give nullopt.
@@ -52,6 +59,90 @@
     // Rounds to the nearest pixel, halves upward: at 97 dpi, 240 scales to 242.5 and gives 243,
     // and 320 gives 323.
     return (length * dpi + kBaseDpi / 2) / kBaseDpi;
+}
+
+// A path setting after expansion. `expected` is empty on success; otherwise the text was rejected
+// and `expected` is what the warning asks for.
+struct ExpandedPath {
+    std::string path;
+    std::string expected;
+};
+
+// The length of the variable name at the start of text; 0 when there is none, as before a digit.
+std::size_t variableNameLength(std::string_view text)
+{
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+        return 0;
+    }
+    const auto end = text.find_first_not_of(kVariableNameChars);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Takes "NAME" or "{NAME}" off the front of text, which starts just after a '$'. The result is
+// empty when neither a name nor a brace follows, and nullopt when a brace is not completed.
+std::optional<std::string> takeVariableName(std::string_view* text)
+{
+    const bool braced = text->starts_with('{');
+    if (braced) {
+        text->remove_prefix(1);
+    }
+    const auto length = variableNameLength(*text);
+    std::string name(text->substr(0, length));
+    text->remove_prefix(length);
+    if (braced) {
+        if (name.empty() || !text->starts_with('}')) {
+            return std::nullopt;
+        }
+        text->remove_prefix(1);
+    }
+    return name;
+}
+
+// Replaces a leading "~" or "~/" by HOME, "$NAME" and "${NAME}" by the variable's value, and "$$"
+// by one '$'. "~name" and a '$' that starts no reference stay as they are. Values are not
+// expanded again.
+ExpandedPath expandPath(std::string_view text, const Settings::Lookup& lookup)
+{
+    ExpandedPath result;
+    const auto appendVariable = [&](const std::string& name) {
+        const auto value = lookup(name);
+        if (value) {
+            result.path += *value;
+        } else {
+            result.expected = name + " to be set";
+        }
+        return value.has_value();
+    };
+
+    if (text == "~" || text.starts_with("~/")) {
+        if (!appendVariable("HOME")) {
+            return result;
+        }
+        text.remove_prefix(1);
+    }
+    while (true) {
+        const auto dollar = text.find('$');
+        result.path += text.substr(0, dollar);
+        if (dollar == std::string_view::npos) {
+            return result;
+        }
+        text.remove_prefix(dollar + 1);
+        if (text.starts_with('$')) {
+            result.path += '$';
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto name = takeVariableName(&text);
+        if (!name) {
+            result.expected = "variables as $NAME or ${NAME}";
+            return result;
+        }
+        if (name->empty()) {
+            result.path += '$';
+        } else if (!appendVariable(*name)) {
+            return result;
+        }
+    }
 }
 
 // "HH:MM", two digits each, as milliseconds since midnight.
@@ -101,7 +192,8 @@
 std::optional<std::string> Settings::get(const std::string& name) const
 {
     auto value = m_lookup(name);
-    // Treating empty as unset here lets every reader fall back without a warning.
+    // Treating empty as unset here lets every reader fall back without a warning when its own
+    // setting is empty. A path that refers to an empty variable is rejected with a warning instead.
     return value && !value->empty() ? value : std::nullopt;
 }
 
@@ -251,15 +343,28 @@
 
 std::filesystem::path Settings::screenshotPath() const
 {
-    return get("BREWTICK_SCREENSHOT").value_or("brewtick-screenshot.png");
+    if (const auto text = get("BREWTICK_SCREENSHOT")) {
+        const auto expanded = expandPath(*text, [this](const std::string& name) { return get(name); });
+        if (expanded.expected.empty()) {
+            return expanded.path;
+        }
+        warn("BREWTICK_SCREENSHOT", *text, expanded.expected);
+    }
+    return "brewtick-screenshot.png";
 }
 
 std::optional<std::filesystem::path> Settings::dataFolder() const
 {
-    // Used exactly as given: no "brewtick" is appended and a relative path is accepted.
-    if (auto own = get("BREWTICK_DATA_HOME")) {
-        return std::filesystem::path(*own);
-    }
+    // Only expanded: no "brewtick" is appended and a relative path is accepted. A rejected value
+    // warns and the locations below are tried, as if it were not set.
+    if (const auto own = get("BREWTICK_DATA_HOME")) {
+        const auto expanded = expandPath(*own, [this](const std::string& name) { return get(name); });
+        if (expanded.expected.empty()) {
+            return std::filesystem::path(expanded.path);
+        }
+        warn("BREWTICK_DATA_HOME", *own, expanded.expected);
+    }
+    // XDG_DATA_HOME is shared with other programs, so it is not expanded.
     // A relative value is passed over without a warning and HOME is tried next, as the XDG base
     // directory rules ask.
     if (auto xdg = get("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
